Several settings tests say that a flip sends one save, that a refused save is not repeated, or that "取消" sends no sign-out. They read the service's request log too early, so a stray request still on its way goes unnoticed. The test for a late answer also waits on a condition that already holds before the answer is released. Make these checks catch a stray request. Also cover the open page when an answer changes a switch the user did not touch: it should show the service's value and send no save for it.

The settings tests make two kinds of claim: what a switch shows, and what goes out to the service. The second kind is the weak one. `flipSendsOneKey` waits for the "已保存" toast, copies the log through `privacyPuts` and expects one entry. That count is right for that instant, but it says nothing about a request the client has just sent and the service has not yet received.

The instant matters because the likeliest stray save is an echo. The page's switch is bound to the store, the answer updates the store, and a page that treated that update as a flip would send the key again. Such an echo starts at about the moment the toast appears, which is when the test reads the log. So the test is least able to see the very mistake it should rule out.

Take that echo with values. The user turns "匹配通知" off, `{"notify_match": false}` goes out, and on the answer a faulty page sends the same body again. Under the present lines the log probably still holds one entry when it is read, so `puts.size()` is 1 and the test passes. If the read first waits until the service has seen everything sent so far, `puts.size()` is 2 and the comparison fails, as it should.

The fixture already offers that wait. `sendMarker()` sends a request of its own and returns once it is answered, and its contract is that the service has then seen every request sent before the call. A fixed `qWait` would be the other option, but it slows every run and still only hopes that the time was long enough. I put the marker and the log read together in a small helper, `allPrivacyPuts`, so that a counting test cannot take one without the other. `privacyPuts` stays as it is, because tests that poll for a count want the plain read.

`failureKeepsTheFlip` has the same gap from another side. After the "服务繁忙" answer it expects one PUT, yet a client that quietly tried again would do so only after that answer, and the second request could miss the read. Counting through the helper makes the check mean what it says: the refused save is neither repeated nor followed by one that takes it back.

In the test with the late answer, the wait after `releaseRoute` is for two logged PUTs. Both requests have reached the service by then: one is the request being held, and the other is the flip that its answer predates. The condition is therefore true at once and waits for nothing. What belongs there is that the hold is empty, so I wait for `heldCount` to be 0. The log is then worth reading in full: two saves, the first exactly `{"notify_match": false}`, the second with a single key that is not `notify_match`. A client that corrected itself after the late answer would show up as a third entry.

None of this covers the echo in its plainest form, where an answer changes a switch that nobody touched. I add a test for it, with the page open and its "匹配通知" switch on. The service's record is set to off behind the page's back, and a separate `SettingsState` turns on `hideActive`. The answer then carries off for the match switch, and the page's toggle has to follow it. The store should end at `PrivacyPrefs(true, false, true)`, with one save in the log that does not mention `notify_match`.

I use a second `SettingsState` for the flip instead of clicking another row, since the test then depends only on the one row it watches. The toggle is polled, because the answer arrives asynchronously, and it is compared once more after the marker so that a switch jumping back would be caught. I check that the body has one key and lacks `notify_match` and do not spell out the other key's name on the wire, because the point here is that the moved switch is absent from it.

The sign-out alert needs the same care. After "取消" the test checks that the store is still `Ready` and that no logout request was logged, both immediately. The `Ready` check would already notice a sign-out that the store performs at once, but the log check adds little, because the service hears of a sign-out only after the sign-in page shows. Sending the marker first and then making both checks gives a wrongly sent logout time to arrive. The "退出" half waits for its request already and stays as it is.

All of this is confined to the tests, and every existing expectation is kept, with the redundant wait in the late-answer test turned into an exact count. The marker goes through the client and not through the store, so it should raise no toast and disturb none of the toast checks. It does run inside tests that fail on any warning. I expect the client to stay silent about the marker's 404 answer, but that is worth confirming when the tests are run.

@@ -25,6 +25,14 @@
         for (const LoggedRequest &r : f.requests("PUT", kPrivacy))
             bodies.append(StoreFixture::body(r));
         return bodies;
+    }
+
+    // Every save sent before this call, also one still on its way: the marker
+    // lets it reach the service before the log is read.
+    static QList<QJsonObject> allPrivacyPuts(StoreFixture &f)
+    {
+        f.sendMarker();
+        return privacyPuts(f);
     }
 
     static QQuickItem *toggleOf(MeQml &qml, const char *row)
@@ -68,7 +76,8 @@
         f.service.releaseRoute("PUT", kPrivacy);
         QTRY_COMPARE(f.store->toastText(), u"已保存"_s);
 
-        const QList<QJsonObject> puts = privacyPuts(f);
+        // The answer reaching the switch must not go out as a second save.
+        const QList<QJsonObject> puts = allPrivacyPuts(f);
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first(), (QJsonObject{{u"notify_match"_s, false}}));
         QCOMPARE(f.store->privacy(), PrivacyPrefs(false, false, true));
@@ -88,7 +97,9 @@
         QTRY_COMPARE(f.store->toastText(), u"服务繁忙"_s);
         QCOMPARE(st.notifyMatch(), false);
         QCOMPARE(f.store->privacy(), PrivacyPrefs(false, false, true));
-        QCOMPARE(privacyPuts(f).size(), 1);
+        // Neither sent again nor taken back.
+        QCOMPARE(allPrivacyPuts(f).size(), 1);
+        QCOMPARE(st.notifyMatch(), false);
         QCOMPARE(held(f, u"13700000002"_s).notifyMatch, true);
     }
 
@@ -145,8 +156,13 @@
 
         // Its answer was made before "隐藏活跃时间" went on, so it says off there.
         f.service.releaseRoute("PUT", kPrivacy);
-        QTRY_COMPARE(privacyPuts(f).size(), 2);
-        f.sendMarker();
+        QTRY_COMPARE(f.service.heldCount("PUT", kPrivacy), 0);
+        // The two flips are all that goes out, each with its own key only.
+        const QList<QJsonObject> puts = allPrivacyPuts(f);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.first(), (QJsonObject{{u"notify_match"_s, false}}));
+        QCOMPARE(puts.last().size(), 1);
+        QVERIFY(!puts.last().contains(u"notify_match"_s));
         QCOMPARE(f.store->privacy(), PrivacyPrefs(true, false, true));
         const ServiceUser &u = held(f, u"13700000005"_s);
         QCOMPARE(PrivacyPrefs(u.hideActive, u.notifyMatch, u.notifyMessage), f.store->privacy());
@@ -165,6 +181,34 @@
         QTRY_COMPARE(f.store->toastText(), u"已保存"_s);
         QCOMPARE(st.notifyMessage(), false);
         QCOMPARE(st.hideActive(), true);
+    }
+
+    // A switch of the open page that an answer moves is no flip: it shows the
+    // service's value and sends no save of its own.
+    void answerMovesTheSwitchWithoutASave()
+    {
+        StoreFixture f;
+        const QString phone = u"13700000010"_s;
+        QVERIFY(f.signIn(phone));
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        MeQml qml;
+        QVERIFY(qml.load(u"SettingsPage {}"_s));
+        QQuickItem *toggle = toggleOf(qml, "settingsNotifyMatch");
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), true);
+
+        ServiceUser &u = *f.service.store().user(f.service.store().userIdForPhone(phone));
+        u.notifyMatch = false;
+        SettingsState st;
+        st.setHideActive(true);
+        QTRY_COMPARE(toggle->property("checked").toBool(), false);
+
+        const QList<QJsonObject> puts = allPrivacyPuts(f);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().size(), 1);
+        QVERIFY(!puts.first().contains(u"notify_match"_s));
+        QCOMPARE(f.store->privacy(), PrivacyPrefs(true, false, true));
+        QCOMPARE(toggle->property("checked").toBool(), false);
     }
 
     // The notice row's badge follows the store while the page is open.
@@ -247,6 +291,8 @@
         QTRY_VERIFY(qml.item("settingsLogoutAlertButton_取消"));
         qml.click("settingsLogoutAlertButton_取消");
         QTRY_VERIFY(!qml.item("settingsLogoutAlertButton_取消"));
+        // A sign-out sent by mistake has reached the service after the marker.
+        f.sendMarker();
         QCOMPARE(f.store->boot(), AppState::Boot::Ready);
         QVERIFY(f.requests("POST", u"/api/auth/logout"_s).isEmpty());
 
